The form-state tests check too little about where a restored form ends up. In the edge table, a restored form passes once its top-left corner is on its monitor, even if the rest hangs off screen. A failing row is hard to identify, and a missing kept state is dereferenced as null.

Please have the tests pin the exact bounds and density after a restore. They should also cover the top and bottom limits, coming back from a denser monitor, repeated, minimized and maximized saves, the kept normalised values, and a monitor that has gone. Existing cases must stay.

The weakest check is in the edge table. For a row that is restored, the test only asks whether the monitor's bounds contain the point made of the form's Left and Top. The comment beside it says the form is made fully visible on its monitor, but a top-left corner says nothing about the right and bottom edges, nor about the size.

The row with Left 4431 shows the gap. Its neighbour with 4432 is described as leaving 48 pixels on the 144 monitor, so that monitor's right edge is at 4480. If the restore put the form at 4431 and never moved it, the point (4431, 100) would still lie on the monitor and the present check would pass with 49 pixels of the form showing. With exact bounds the row expects Bounds(3730, 100, 750, 600) at density 144: 500 by 400 normalised becomes 750 by 600, and 4480 minus 750 is 3730. An unmoved form then fails.

The row with Left -467 is in better shape, because an unmoved form has its corner off the monitor. Even so, any corner on the monitor satisfies the present check, including one at the far side. The new expectation is Bounds(0, 100, 500, 400) at 96, which is the smallest move that brings the form inside.

The vertical limit has a single row today, Top 1048, which is refused with 32 pixels left. Nothing proves that 33 pixels are enough in that direction, nor that the top edge behaves like the left one. I add Top 1047, which must end at 680 because the monitor is 1080 high and the form 400, and the pair -368 and -367 for the top edge, the first refused and the second brought to Top 0. I also add a negative width beside the negative height that is already there.

To carry the expected result, the edge rows get an Expected rectangle and an ExpectedPPI. Both have default member initialisers, so refused rows can keep their short form. I keep the Restored flag instead of treating a zero density as a refusal, because the flag reads directly and the existing rows already use it.

Both tables and the new tests need the same checks after a restore, so I put them in two fixture helpers. ExpectRestored makes a new form, restores it and compares bounds, density and DefaultMonitor. ExpectRefused checks that the call answers false and that the form keeps its bounds and its density of 96. The alternative was to repeat four or five expectations at each call, which is how the edge table came to check less than the placement table.

Diagnosis also needs work. The edge loop prints Left and Top, yet several rows share 100 and 100, so that text does not tell them apart. The placement loop prints the Left and the changed density for the bounds only, and the density and DefaultMonitor checks have no label at all. A SCOPED_TRACE with the row index covers every expectation that the helper makes. I considered a description column, but it would mean rewriting every row to say what the existing comments already say.

Kept has a related problem. It expects TryGetValue to succeed and then dereferences the pointer regardless, so a name that is not in the store means a null dereference and probably a crash of the whole test binary. The dictionary's Items raises EListError for an absent key, and googletest normally reports an exception from a test body as a failure of that test. Using Items makes Kept a single line and needs no extra check.

The placement table covers a form going from the primary to the denser monitor, and one that starts on the denser monitor and stays there. The opposite direction is missing. I add a sizeable form that starts on the denser monitor and must return to Bounds(100, 120, 500, 400) at 96, and a dialog that must return to its own 200 by 100. The dialog is the more telling of the two: it is 300 by 150 while at 144, and its size is not taken from the kept state, so only the change of density brings it back.

Saving needs more cases too. The present test tries a maximized form on an empty store, while the header limits saving to the normal state, so a minimized form belongs in the same check. Neither attempt shows what happens when something is already kept. The new test saves under two names, moves the form, saves one name again, then maximizes the form with other bounds and saves once more. The store must still hold two states, the first must come back as Bounds(300, 200, 600, 500), and the second must keep its Left of 100.

I also pin the kept values themselves for an aware form. A form given 500 by 400 on the 144 monitor becomes 750 by 600 there, and the header says that bounds are kept normalised to the default density, so WidthNorm and HeightNorm must be 500 and 400. The place is not divided by the monitor's density: the edge rows write LeftNorm directly in desktop pixels, and 4431 is accepted as a position on the denser monitor. LeftNorm and TopNorm are therefore 2200 and 300. I compare them with EXPECT_DOUBLE_EQ, because a rounding error in the last bits of the division would be harmless.

A monitor that disappears is the everyday reason for a refusal, and no present row describes it as such. The new test puts a 144 monitor to the left of the primary one and saves a form at Left -2000. It first expects the form back there at 750 by 600, which shows that a negative place is not mistaken for an implausible one. Then it leaves only the primary monitor. The kept form would end at -1250 at most, so none of it is on screen and the restore must be refused.

In the plain-pixel test, the two refusals after Left and Width are spoiled only check the returned value. One comparison after the second refusal shows that the form still has Bounds(200, 300, 750, 600), so a restore that moved the form before answering false would be caught.

These expectations rest on the header's description of the store and on the results the tests already require, not on the restore code itself. The ones that still have to be checked against it are the 33-pixel cases at the top and bottom and the final position of the 4431 row. If one of them fails, the first question is whether the code or the header's promise is wrong, before anyone relaxes the number.

@@ -34,10 +34,24 @@
     form->SetBoundsRect(bounds);
     return form;
   }
-  TFormState &Kept(const String &name) {
-    TFormState *state = nullptr;
-    EXPECT_TRUE(FormStateStore().States().TryGetValue(name, state));
-    return *state;
+  // The state kept under the name; EListError, which fails the test, when there is none.
+  TFormState &Kept(const String &name) { return *FormStateStore().States().Items(name); }
+  // A new form, put at start, comes back to exactly this place, size and density.
+  void ExpectRestored(const String &name, TRect start, TRect expected, Integer ppi,
+                      TFormBorderStyle style = bsSizeable) {
+    auto next = NewStateForm(start, style);
+    EXPECT_TRUE(RestoreFormState(*next, name));
+    EXPECT_EQ(next->BoundsRect(), expected);
+    EXPECT_EQ(next->CurrentPPI(), ppi);
+    EXPECT_EQ(next->DefaultMonitor(), dmDesktop);
+  }
+  // A new form on the primary monitor is refused the state and stays where it is.
+  void ExpectRefused(const String &name) {
+    const TRect start = Bounds(50, 50, 500, 400);
+    auto next = NewStateForm(start);
+    EXPECT_FALSE(RestoreFormState(*next, name));
+    EXPECT_EQ(next->BoundsRect(), start);
+    EXPECT_EQ(next->CurrentPPI(), 96);
   }
 };
 
@@ -52,6 +66,9 @@
     Integer ExpectedPPI;
   } rows[] = {
       {Bounds(100, 120, 500, 400), bsSizeable, 0, onPrimary, Bounds(100, 120, 500, 400), 96},
+      // Back from the denser monitor, a dialog too.
+      {Bounds(100, 120, 500, 400), bsSizeable, 0, onDenser, Bounds(100, 120, 500, 400), 96},
+      {Bounds(100, 120, 200, 100), bsDialog, 0, onDenser, Bounds(100, 120, 200, 100), 96},
       {Bounds(2200, 300, 500, 400), bsSizeable, 0, onPrimary, Bounds(2200, 300, 750, 600), 144},
       {Bounds(2200, 300, 500, 400), bsSizeable, 0, onDenser, Bounds(2200, 300, 750, 600), 144},
       {Bounds(2200, 300, 500, 400), bsSizeable, 192, onPrimary, Bounds(2200, 300, 1000, 800), 192},
@@ -64,11 +81,8 @@
     SaveFormState(*NewStateForm(row.Placed, row.Style), u"Dialog");
     if (row.ChangedPPI)
       Screen->SetMonitorPixelsPerInch(1, row.ChangedPPI);
-    auto next = NewStateForm(row.Start, row.Style);
-    EXPECT_TRUE(RestoreFormState(*next, u"Dialog"));
-    EXPECT_EQ(next->BoundsRect(), row.Expected) << row.Placed.Left << " " << row.ChangedPPI;
-    EXPECT_EQ(next->CurrentPPI(), row.ExpectedPPI);
-    EXPECT_EQ(next->DefaultMonitor(), dmDesktop);
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+    ExpectRestored(u"Dialog", row.Start, row.Expected, row.ExpectedPPI, row.Style);
     Screen->SetMonitorPixelsPerInch(1, 144);
   }
 }
@@ -76,9 +90,11 @@
 TEST_F(FormStatesFixture, WhatIsNotSavedOrRestored) {
   auto form = NewStateForm(Bounds(100, 100, 500, 400));
   EXPECT_FALSE(RestoreFormState(*form)); // nothing kept
-  form->SetWindowState(wsMaximized);
-  SaveFormState(*form);
-  EXPECT_EQ(FormStateStore().States().Count(), 0);
+  for (TWindowState windowState : {wsMaximized, wsMinimized}) {
+    form->SetWindowState(windowState);
+    SaveFormState(*form);
+    EXPECT_EQ(FormStateStore().States().Count(), 0);
+  }
   form->SetWindowState(wsNormal);
   SaveFormState(*form);
   // The class name is the key: one state per class.
@@ -87,24 +103,66 @@
   EXPECT_EQ(fixed->BoundsRect(), Bounds(100, 100, 200, 100));
 }
 
+TEST_F(FormStatesFixture, ALaterSaveInTheNormalStateReplacesTheBoundsOfItsNameAlone) {
+  auto form = NewStateForm(Bounds(100, 100, 500, 400));
+  SaveFormState(*form, u"First");
+  SaveFormState(*form, u"Second");
+  form->SetBoundsRect(Bounds(300, 200, 600, 500));
+  SaveFormState(*form, u"First");
+  // The bounds of a maximized form do not replace the kept ones.
+  form->SetWindowState(wsMaximized);
+  form->SetBoundsRect(Bounds(0, 0, 1920, 1080));
+  SaveFormState(*form, u"First");
+  EXPECT_EQ(FormStateStore().States().Count(), 2);
+  EXPECT_DOUBLE_EQ(Kept(u"Second").LeftNorm, 100);
+  ExpectRestored(u"First", Bounds(10, 10, 200, 100), Bounds(300, 200, 600, 500), 96);
+}
+
+TEST_F(FormStatesFixture, DpiAwareFormsAreKeptNormalisedToTheDefaultDensity) {
+  // 750 x 600 once it is on the 144 monitor; the place stays in pixels of the desktop.
+  SaveFormState(*NewStateForm(Bounds(2200, 300, 500, 400)), u"Aware");
+  const TFormState &state = Kept(u"Aware");
+  EXPECT_TRUE(state.IsDpiAware);
+  EXPECT_DOUBLE_EQ(state.LeftNorm, 2200);
+  EXPECT_DOUBLE_EQ(state.TopNorm, 300);
+  EXPECT_DOUBLE_EQ(state.WidthNorm, 500);
+  EXPECT_DOUBLE_EQ(state.HeightNorm, 400);
+}
+
+TEST_F(FormStatesFixture, AFormLeftOfThePrimaryMonitorComesBackWhileItsMonitorIsThere) {
+  Screen->SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 96},
+                       {Rect(-2560, 0, 0, 1440), Rect(-2560, 0, 0, 1400), 144}},
+                      96);
+  SaveFormState(*NewStateForm(Bounds(-2000, 300, 500, 400)), u"Left");
+  ExpectRestored(u"Left", Bounds(10, 10, 200, 100), Bounds(-2000, 300, 750, 600), 144);
+  Screen->SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 96}});
+  ExpectRefused(u"Left");
+}
+
 TEST_F(FormStatesFixture, TooLittleOnScreenOrImplausibleValuesAreNotRestored) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     double Left, Top, Width, Height;
     bool Restored;
+    TRect Expected = {}; // of a restored form, as its density
+    Integer ExpectedPPI = 0;
   } rows[] = {
       {-468, 100, 500, 400, false},  // 32 pixels left on the 96 monitor
-      {-467, 100, 500, 400, true},   // 33
+      {-467, 100, 500, 400, true, Bounds(0, 100, 500, 400), 96}, // 33
+      {100, -368, 500, 400, false},  // 32 pixels high, at the top
+      {100, -367, 500, 400, true, Bounds(100, 0, 500, 400), 96}, // 33
+      {100, 1047, 500, 400, true, Bounds(100, 680, 500, 400), 96}, // 33, at the bottom
       {100, 1048, 500, 400, false},  // 32 pixels high
       {4432, 100, 500, 400, false},  // 48 on the 144 monitor: its margin is 48
-      {4431, 100, 500, 400, true},   // 49
+      {4431, 100, 500, 400, true, Bounds(3730, 100, 750, 600), 144}, // 49
       {kNaN, 100, 500, 400, false},  // not a number
       {100, -kInf, 500, 400, false}, // infinite
       {1e300, 100, 500, 400, false}, // beyond any desktop
       {100, 100, 3e6, 400, false},   // wider than any desktop
       {100, 100, kInf, 400, false},  // an infinite size
       {100, 100, 500, -400, false},  // no form has a negative size
+      {100, 100, -500, 400, false},
   };
   auto form = NewStateForm(Bounds(50, 50, 500, 400));
   SaveFormState(*form, u"Edge");
@@ -112,12 +170,11 @@
   for (const auto &row : rows) {
     state.LeftNorm = row.Left, state.TopNorm = row.Top;
     state.WidthNorm = row.Width, state.HeightNorm = row.Height;
-    auto next = NewStateForm(Bounds(50, 50, 500, 400));
-    EXPECT_EQ(RestoreFormState(*next, u"Edge"), row.Restored) << row.Left << " " << row.Top;
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     if (row.Restored) // made fully visible on its monitor
-      EXPECT_TRUE(next->Monitor()->BoundsRect().Contains({next->Left(), next->Top()}));
+      ExpectRestored(u"Edge", Bounds(50, 50, 500, 400), row.Expected, row.ExpectedPPI);
     else
-      EXPECT_EQ(next->BoundsRect(), Bounds(50, 50, 500, 400));
+      ExpectRefused(u"Edge");
   }
 }
 
@@ -138,6 +195,7 @@
   state.Left = 200;
   state.Width = 3000000; // wider than any desktop
   EXPECT_FALSE(RestoreFormState(*form, u"Plain"));
+  EXPECT_EQ(form->BoundsRect(), Bounds(200, 300, 750, 600)); // refused twice, never moved
   // Saved plain, restored aware: the normalised values are zeros, the place stays.
   TOSVersion::Set(10, 0, 19045);
   form->SetBounds(40, 40, 300, 300);
